Reading and writing messages and transactions repeats the same small steps at each field. Copying a fixed-size key, hash or signature out of the buffer, checking a list length before writing it, and estimating how much to reserve are each spelled out several times. `Message::parse_at` also mixes decoding bytes with checking that the header and indexes fit the keys. A size or limit changed in one copy can easily be missed in another. Please have each of these steps stated once, and keep the checks apart from the decoding. Output bytes, accepted input and error texts must stay the same.

The message and transaction code does a handful of small things many times over. On the reading side, an account key, the recent blockhash, an address table key and a signature are each read by calling `take` with a literal size, holding the result in a local, and copying it into a `std::array` with `std::copy`. The four copies differ only in the size, the error text and the destination.

The literal size is the awkward part of that pattern. The destination already has a fixed length in its type, 32 for `Pubkey` and `Hash32` and 64 for `Signature`, but `std::copy` checks nothing against it. If someone pasted the signature lines to read a key and left the 64 in place, the code would compile and write past the end of the array. Today's sizes are all correct, so this is a weakness of the shape and not a live fault.

The writing side has a matching repetition. `append_compact_array`, the instruction list, the table lookups and the signatures each compare a size with `0xffff`, call `malformed` with their own text, and then cast the size to `std::uint16_t` for `append_compact_u16`. The account keys do the same with a limit of 256. The cast is only safe because of the comparison above it, and nothing ties the two together.

For reading I want a template, `take_array`, whose length parameter gives both the number of bytes taken and the length of the returned `std::array`. Assigning a 64-byte result to a `Pubkey` then fails to compile. I considered a helper that fills an array passed by reference, so that the length could be deduced, but returning a value reads better where it is used: `m.recent_blockhash = take_array<32>(...)` says what is read and where it goes on one line.

For writing, `append_count` takes the size, the limit and the error text, does the comparison, and makes the cast directly after it. I pass the limit explicitly instead of fixing it at `0xffff`, because the key list has the tighter limit of 256 and would otherwise need its own separate check. The helper is only correct for limits up to 65535, since a larger one would let the cast truncate, so its comment has to say so.

A smaller `append_bytes` replaces the repeated `out.insert(out.end(), x.begin(), x.end())`. It takes a span of const bytes, so keys, hashes, signatures and byte vectors all convert to it without a cast. The gain per call is modest, but the insert form names its source twice, and mixing up two sources there would be a quiet error.

The reserve estimate is also written twice. `Message::serialize` reserves 64 plus 32 per key plus 48 per instruction, and `Transaction::serialize` repeats that sum through `message.` after adding 3 plus 64 per signature. I move the message part into `message_size_hint`. For three keys and two instructions it gives 64 + 96 + 96, which is 256, and with one signature the transaction reserves 3 + 64 + 256, which is 323. Those are the totals the present expressions give. A member function would need a declaration in the header, so a file-local function suits better.

The last piece is `Message::parse_at` itself. After the final lookup is decoded, it goes on with a long run of checks that no longer touch `bytes` or `pos`: the signer count, the read-only counts, the total number of accounts, and then each instruction's program and account indexes. They depend only on the decoded `Message`, so they can move into a function that takes a const `Message&`, which I call `check_message`. What remains in `parse_at` then follows the wire layout from top to bottom.

The order of those checks must survive the move. The comparison of `num_readonly_unsigned` with `account_keys.size() - signers` relies on the earlier refusal of `signers > account_keys.size()`, because otherwise the unsigned subtraction would wrap. With three keys, two signers and two read-only unsigned keys, the last comparison is 2 > 1, so the message is refused with "the message's read-only count does not fit its keys". It gives the same refusal after the move. With two signers and `num_readonly_signed` of 2, the fee payer check fires first, both before and after.

On truncated input, suppose the key count says two and 40 bytes are left. The first key takes 32 of them, and the second asks for 32 when 8 remain. At present that `take` call is given "an account key is cut short", and `take_array<32>` passes the same text to the same function, so the failure is identical. In both versions a key moves the position only through `take`, so the fields after a good key also start at the same offset.

On output, consider a message with 300 account keys. The present code refuses it with "the message lists more than 256 keys" before the count is written, and `append_count` with a limit of 256 does the same. Exactly 256 keys still pass, because both comparisons are strict. Likewise 65535 instructions are allowed and 65536 are refused. The header bytes are already in `out` when the key check fails, and I keep that order too, because `serialize_into` appends to a buffer supplied by its caller.

The executor base64-encodes what `tx.serialize()` returns, and a signature covers the serialised message, so a single changed byte would matter. That is why I leave the field order alone and restrict this to shared steps. I also don't want to run the structural checks when serialising. `check_message` would make that easy, but it would refuse hand-built messages that serialise today, which is a change of behaviour nobody is asking for.

I also considered a generic helper for a counted list that reads a length, resizes a vector and calls a function per entry. The lists for keys, instructions, lookups and signatures do share that outline, but the key list has its extra limit and the entries differ in structure. Passing lambdas would hide the layout more than it would save, so I keep the loops as they are.

No public name or signature changes, so no caller needs touching. The useful tests are ones that pin equivalence: a legacy and a v0 transaction that parse and serialise back to the same bytes, a buffer cut inside a key, the blockhash, a table key and a signature with the exact text for each, 256 against 257 keys on serialising, and one refused message for each structural check. The existing solana tests probably cover part of this already, and which of these cases are missing still has to be checked.

@@ -70,12 +70,63 @@
   return {span.begin(), span.end()};
 }
 
+// Reads the next N bytes at `pos` (bounds checked) as a fixed-size value and moves past them.
+template <std::size_t N>
+std::array<std::uint8_t, N> take_array(std::span<const std::uint8_t> bytes, std::size_t& pos, const char* what) {
+  auto raw = take(bytes, pos, N, what);
+  std::array<std::uint8_t, N> out{};
+  std::copy(raw.begin(), raw.end(), out.begin());
+  return out;
+}
+
+// The header and the indexes must fit the keys, as the cluster itself demands.
+void check_message(const Message& message) {
+  const std::size_t signers = message.header.num_required_signatures;
+  if (signers == 0 || signers > message.account_keys.size()) {
+    malformed("the message's signer count does not fit its keys");
+  }
+  if (message.header.num_readonly_signed >= signers) {
+    malformed("the message's fee payer is read-only");
+  }
+  if (message.header.num_readonly_unsigned > message.account_keys.size() - signers) {
+    malformed("the message's read-only count does not fit its keys");
+  }
+  const std::size_t accounts = message.account_count();
+  if (accounts > 256) {
+    malformed("the message addresses more than 256 accounts");
+  }
+  for (const auto& instruction : message.instructions) {
+    if (instruction.program_id_index == 0 || instruction.program_id_index >= message.account_keys.size()) {
+      malformed("an instruction's program is not a static key");
+    }
+    for (std::uint8_t index : instruction.accounts) {
+      if (index >= accounts) {
+        malformed("an instruction names an account the message does not have");
+      }
+    }
+  }
+}
+
+// Bytes to reserve for a serialised message; an estimate, not a bound.
+std::size_t message_size_hint(const Message& message) {
+  return 64 + message.account_keys.size() * 32 + message.instructions.size() * 48;
+}
+
+// Appends a list's length as a compact-u16; raises with `what` above `limit` (at most 65535).
+void append_count(Bytes& out, std::size_t count, std::size_t limit, const char* what) {
+  if (count > limit) {
+    malformed(what);
+  }
+  append_compact_u16(out, static_cast<std::uint16_t>(count));
+}
+
+void append_bytes(Bytes& out, std::span<const std::uint8_t> bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 void append_compact_array(Bytes& out, const std::vector<std::uint8_t>& items) {
-  if (items.size() > 0xffff) {
-    malformed("a message array is longer than 65535 entries");
-  }
-  append_compact_u16(out, static_cast<std::uint16_t>(items.size()));
-  out.insert(out.end(), items.begin(), items.end());
+  append_count(out, items.size(), 0xffff, "a message array is longer than 65535 entries");
+  append_bytes(out, items);
 }
 
 // ---- ed25519 curve test over GF(2^255 - 19) -----------------------------------------------
@@ -484,11 +535,9 @@
   }
   m.account_keys.resize(key_count);
   for (auto& key : m.account_keys) {
-    auto raw = take(bytes, pos, 32, "an account key is cut short");
-    std::copy(raw.begin(), raw.end(), key.begin());
-  }
-  auto hash = take(bytes, pos, 32, "the recent blockhash is cut short");
-  std::copy(hash.begin(), hash.end(), m.recent_blockhash.begin());
+    key = take_array<32>(bytes, pos, "an account key is cut short");
+  }
+  m.recent_blockhash = take_array<32>(bytes, pos, "the recent blockhash is cut short");
   const std::uint16_t instruction_count = read_compact_u16(bytes, pos);
   m.instructions.resize(instruction_count);
   for (auto& instruction : m.instructions) {
@@ -500,37 +549,12 @@
     const std::uint16_t lookup_count = read_compact_u16(bytes, pos);
     m.address_table_lookups.resize(lookup_count);
     for (auto& lookup : m.address_table_lookups) {
-      auto raw = take(bytes, pos, 32, "an address table key is cut short");
-      std::copy(raw.begin(), raw.end(), lookup.account_key.begin());
+      lookup.account_key = take_array<32>(bytes, pos, "an address table key is cut short");
       lookup.writable_indexes = take_compact_array(bytes, pos, "an address table lookup is cut short");
       lookup.readonly_indexes = take_compact_array(bytes, pos, "an address table lookup is cut short");
     }
   }
-  // The header and the indexes must fit the keys, as the cluster itself demands.
-  const std::size_t signers = m.header.num_required_signatures;
-  if (signers == 0 || signers > m.account_keys.size()) {
-    malformed("the message's signer count does not fit its keys");
-  }
-  if (m.header.num_readonly_signed >= signers) {
-    malformed("the message's fee payer is read-only");
-  }
-  if (m.header.num_readonly_unsigned > m.account_keys.size() - signers) {
-    malformed("the message's read-only count does not fit its keys");
-  }
-  const std::size_t accounts = m.account_count();
-  if (accounts > 256) {
-    malformed("the message addresses more than 256 accounts");
-  }
-  for (const auto& instruction : m.instructions) {
-    if (instruction.program_id_index == 0 || instruction.program_id_index >= m.account_keys.size()) {
-      malformed("an instruction's program is not a static key");
-    }
-    for (std::uint8_t index : instruction.accounts) {
-      if (index >= accounts) {
-        malformed("an instruction names an account the message does not have");
-      }
-    }
-  }
+  check_message(m);
   return m;
 }
 
@@ -541,30 +565,21 @@
   out.push_back(header.num_required_signatures);
   out.push_back(header.num_readonly_signed);
   out.push_back(header.num_readonly_unsigned);
-  if (account_keys.size() > 256) {
-    malformed("the message lists more than 256 keys");
-  }
-  append_compact_u16(out, static_cast<std::uint16_t>(account_keys.size()));
+  append_count(out, account_keys.size(), 256, "the message lists more than 256 keys");
   for (const auto& key : account_keys) {
-    out.insert(out.end(), key.begin(), key.end());
-  }
-  out.insert(out.end(), recent_blockhash.begin(), recent_blockhash.end());
-  if (instructions.size() > 0xffff) {
-    malformed("the message has more than 65535 instructions");
-  }
-  append_compact_u16(out, static_cast<std::uint16_t>(instructions.size()));
+    append_bytes(out, key);
+  }
+  append_bytes(out, recent_blockhash);
+  append_count(out, instructions.size(), 0xffff, "the message has more than 65535 instructions");
   for (const auto& instruction : instructions) {
     out.push_back(instruction.program_id_index);
     append_compact_array(out, instruction.accounts);
     append_compact_array(out, instruction.data);
   }
   if (version == MessageVersion::V0) {
-    if (address_table_lookups.size() > 0xffff) {
-      malformed("the message has more than 65535 table lookups");
-    }
-    append_compact_u16(out, static_cast<std::uint16_t>(address_table_lookups.size()));
+    append_count(out, address_table_lookups.size(), 0xffff, "the message has more than 65535 table lookups");
     for (const auto& lookup : address_table_lookups) {
-      out.insert(out.end(), lookup.account_key.begin(), lookup.account_key.end());
+      append_bytes(out, lookup.account_key);
       append_compact_array(out, lookup.writable_indexes);
       append_compact_array(out, lookup.readonly_indexes);
     }
@@ -573,7 +588,7 @@
 
 Bytes Message::serialize() const {
   Bytes out;
-  out.reserve(64 + account_keys.size() * 32 + instructions.size() * 48);
+  out.reserve(message_size_hint(*this));
   serialize_into(out);
   return out;
 }
@@ -586,8 +601,7 @@
   const std::uint16_t count = read_compact_u16(bytes, pos);
   tx.signatures.resize(count);
   for (auto& signature : tx.signatures) {
-    auto raw = take(bytes, pos, 64, "a signature is cut short");
-    std::copy(raw.begin(), raw.end(), signature.begin());
+    signature = take_array<64>(bytes, pos, "a signature is cut short");
   }
   tx.message = Message::parse_at(bytes, pos);
   if (pos != bytes.size()) {
@@ -598,13 +612,10 @@
 
 Bytes Transaction::serialize() const {
   Bytes out;
-  out.reserve(3 + signatures.size() * 64 + 64 + message.account_keys.size() * 32 + message.instructions.size() * 48);
-  if (signatures.size() > 0xffff) {
-    malformed("the transaction has more than 65535 signatures");
-  }
-  append_compact_u16(out, static_cast<std::uint16_t>(signatures.size()));
+  out.reserve(3 + signatures.size() * 64 + message_size_hint(message));
+  append_count(out, signatures.size(), 0xffff, "the transaction has more than 65535 signatures");
   for (const auto& signature : signatures) {
-    out.insert(out.end(), signature.begin(), signature.end());
+    append_bytes(out, signature);
   }
   message.serialize_into(out);
   return out;
